The start-up tests do not cover well what a gone instance or a silent display leaves behind. The gone-window case can pass without any window having existed, and no case has a live window's handle replace a stale one, or a new start follow a failed wait. The display test assumes that the next display number is dead, although another process may be listening there. Tests should fail for the right reason, so please pin these claim cases down, make the dead display certain, and check dead displays with a screen number or a platform value.

The code under test has two decisions to make at start-up: whether a running instance is really there, and whether a display really answers. In both, the awkward input is a name that exists while nobody stands behind it. For ClaimInstance this is a block that still holds the handle of a destroyed window. For DisplayReachable it is a socket name on which nobody listens. The present tests touch both situations, but they leave some of the result to chance.

AHandleOfAGoneWindowCountsAsNoneUntilTheWaitEnds creates a window, stores its handle in an IPCInfo, destroys the window and expects both claim.block and claim.running to be null. It never checks that MakeWindow gave a window, nor that first created the block. If MakeWindow returned nullptr, the block would hold the handle 0, which is also what an instance still starting has. The claim with the 150ms limit would then return two nulls as well, and the test would pass without ever having met a stale handle.

Two preconditions close that hole: the window is not null, and the block was created by this test. They are assertions rather than expectations, because everything after them is meaningless when they fail. With a null window the present lines report success, while the new lines stop at the first assertion. With a proper window both versions go on to the same claim and the same two expectations.

The same test is also the natural place to ask what happens after the wait has run out. The headers say that the block is not kept open between tries and that a new block starts with the handle 0. So once the first holder lets go, the next claim should create the block, report no running window and find no handle in it. This needs the holder to end in the middle of the test, so first becomes a std::unique_ptr, as it already is in the test where the first instance lets go. The second claim uses a limit of 0ms, since the name is free by then and one try is enough.

The gone-window test only shows that a stale handle is ignored until time is up. It does not show that the waiting start goes on reading the block and accepts a good handle later. An implementation that gave up on a block after seeing a dead handle would still pass it. I therefore want a separate case in which the block first holds a destroyed window's handle, and a thread stores a live one after 150ms. The claim has 10s to find it and must return the live window and no block.

That case has a trap in the window system. A handle carries the owning process in its high 16 bits and the window's slot in its low 16 bits, so a window created after another was destroyed may well get the same value. The stale handle would then be a live one, and the claim could rightly return at once. Creating both windows before destroying the first rules this out. I also take the time just before the live handle is stored and expect the claim to end no earlier, and I join the thread before reading that time, because it is written without a lock.

When the first instance lets go during the wait, the test checks that the claim has a created block, but it says nothing about claim.running. InstanceClaim describes the block and the running window as alternatives, so a claim that returned both would be wrong. One expectation that running is null completes that case. It belongs straight after the join and before the assertion on the block, so that it is still evaluated when the block is missing.

The display test has a different weakness. It searches for a free number, listens there, and then takes number + 1 as the dead display without checking anything about it. The search starts at 4700 plus the process id modulo 1000 to keep parallel runs apart, yet neighbouring process ids give neighbouring starts. With process id 12345 the search starts at 5045, and if that is free, the dead display is ":5046". A parallel run with process id 12346 starts its own search at exactly 5046 and may be listening there, so the expected false becomes true.

I considered starting the runs further apart, but that only makes a collision rarer. I also considered probing the next number before use, but another process can take it between the probe and the check. Holding the name settles it: a second socket is bound to a free display name and never listens. On Linux, connecting to such a socket is refused, as it is for an abstract name nobody has bound, so DisplayReachable should still answer false. In the example the test holds 5046 itself, or the next free number if 5046 is already taken.

Both sockets need the same address construction, with the zero byte in front and a length that stops at the last character. Writing that twice would be asking for a mismatch, so the search becomes a small function that takes the socket and the number to start from. It returns the number it bound, or -1 when it finds none below 5800. The old code relied on listen failing for an unbound socket, but that would not cover the socket that never listens. The test therefore asserts on both returned numbers, and the explanation of the process id moves to the call that uses it.

With a display that is certainly dead, a few more table rows become worthwhile. An empty platform with the live display gives true, and with the dead one it gives false, which fits the existing row where both values are empty. The dead display followed by ".0" is false too, so the screen suffix does not make a display count as answering. "offscreen" with the dead display is true, because a chosen platform is sufficient by itself.

These rows add one more expected connection to the listening socket, which makes three in all if each live row connects once, and that stays within the backlog of 4. The second socket is closed beside the first at the end of the test. The existing rows and expectations stay, and the program itself does not change. The new expectations follow from the contracts in the headers and from the neighbouring checks, so I expect them to hold with the present implementation, but the tests still have to be run to confirm it.

@@ -69,14 +69,51 @@
 TEST(ClaimInstance, AHandleOfAGoneWindowCountsAsNoneUntilTheWaitEnds)
 {
     const HWND window = MakeWindow();
-    IPCInfo first(kBlockName);
-    first.SetHwnd(window);
+    // Without a window or a block of its own the claim below would give its nulls for another
+    // reason than the gone window.
+    ASSERT_NE(window, nullptr);
+    auto first = std::make_unique<IPCInfo>(kBlockName);
+    ASSERT_TRUE(first->IsCreated());
+    first->SetHwnd(window);
     // The block keeps the stored handle value, now stale. Because first still holds the block, the
     // claim can neither create it nor report a live window, so both results are null.
     DestroyWindow(window);
     const InstanceClaim claim = ClaimInstance(kBlockName, 20ms, 150ms);
     EXPECT_EQ(claim.block, nullptr);
     EXPECT_EQ(claim.running, nullptr);
+    // The claim that ended without a result holds nothing: once the first lets go, the next start
+    // creates the block anew, without the stale handle.
+    first.reset();
+    const InstanceClaim next = ClaimInstance(kBlockName, 10ms, 0ms);
+    ASSERT_NE(next.block, nullptr);
+    EXPECT_EQ(next.running, nullptr);
+    EXPECT_EQ(next.block->GetHwnd(), nullptr);
+}
+
+TEST(ClaimInstance, AHandleOfAGoneWindowGivesWayToALiveOne)
+{
+    // Both windows exist at the same time, so the live one cannot reuse the handle of the other.
+    const HWND stale = MakeWindow();
+    ASSERT_NE(stale, nullptr);
+    const HWND live = MakeWindow();
+    ASSERT_NE(live, nullptr);
+    DestroyWindow(stale);
+    IPCInfo first(kBlockName);
+    ASSERT_TRUE(first.IsCreated());
+    first.SetHwnd(stale);
+    std::chrono::steady_clock::time_point handleSet;
+    std::thread later([&] {
+        std::this_thread::sleep_for(150ms);
+        handleSet = std::chrono::steady_clock::now();
+        first.SetHwnd(live);
+    });
+    const InstanceClaim claim = ClaimInstance(kBlockName, 20ms, 10s);
+    const auto claimed = std::chrono::steady_clock::now();
+    later.join();
+    EXPECT_GE(claimed, handleSet);
+    EXPECT_EQ(claim.block, nullptr);
+    EXPECT_EQ(claim.running, live);
+    DestroyWindow(live);
 }
 
 TEST(ClaimInstance, WhenTheFirstLetsGoTheWaitingStartBecomesTheFirst)
@@ -91,19 +128,16 @@
     });
     const InstanceClaim claim = ClaimInstance(kBlockName, 20ms, 10s);
     gone.join();
+    EXPECT_EQ(claim.running, nullptr);
     ASSERT_NE(claim.block, nullptr);
     EXPECT_TRUE(claim.block->IsCreated());
 }
 
-TEST(DisplayReachable, APlatformChoiceOrAnAnsweringXServerIsNeeded)
-{
-    // A listening socket where an X server of display :N would listen (abstract name).
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    int number = 0;
-    // Starting from the process id keeps parallel runs apart. The start is at most 5699, which
-    // leaves at least 101 numbers to try.
-    for (number = 4700 + static_cast<int>(getpid() % 1000); number < 5800; ++number) {
+// Binds the socket where an X server of display :N would listen (abstract name), N being the first
+// free number from `number` on. Gives N, or -1 when no number below 5800 is free.
+int BindToFreeDisplay(int endpoint, int number)
+{
+    for (; number < 5800; ++number) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -114,14 +148,31 @@
         // character without a terminator. For number 4700 the path has 20 characters, giving 2 + 1
         // + 20 = 23.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-            break;
+        if (::bind(endpoint, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return number;
     }
-    // Also catches a loop that found no free number, as listening on an unbound socket fails.
+    return -1;
+}
+
+TEST(DisplayReachable, APlatformChoiceOrAnAnsweringXServerIsNeeded)
+{
+    // One socket listens as an X server would. The other holds its name and never listens, so no
+    // other process can bring the dead display to life during the test.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0);
+    // Starting from the process id keeps parallel runs apart. The start is at most 5699, which
+    // leaves at least 101 numbers to try.
+    const int liveNumber = BindToFreeDisplay(listener, 4700 + static_cast<int>(getpid() % 1000));
+    ASSERT_GE(liveNumber, 0);
+    const int deadNumber = BindToFreeDisplay(silent, liveNumber + 1);
+    ASSERT_GE(deadNumber, 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    const std::string live = ":" + std::to_string(number);
+    const std::string live = ":" + std::to_string(liveNumber);
     const std::string liveScreen = live + ".0";
-    const std::string dead = ":" + std::to_string(number + 1);
+    const std::string dead = ":" + std::to_string(deadNumber);
+    const std::string deadScreen = dead + ".0";
 
     const struct {
         const char* platform;
@@ -131,12 +182,15 @@
         {"offscreen", nullptr, true}, {nullptr, nullptr, false},        {"", "", false},
         {nullptr, live.c_str(), true}, {nullptr, liveScreen.c_str(), true}, {nullptr, dead.c_str(), false},
         {nullptr, "garbage", false},   {nullptr, ":", false},           {nullptr, ":x1", false},
+        {"", live.c_str(), true},      {"", dead.c_str(), false},       {nullptr, deadScreen.c_str(), false},
+        {"offscreen", dead.c_str(), true},
     };
     for (const auto& c : cases) {
         // Null pointers are replaced here because a std::string cannot be built from one.
         SCOPED_TRACE(std::string(c.platform ? c.platform : "(unset)") + " " + (c.display ? c.display : "(unset)"));
         EXPECT_EQ(DisplayReachable(c.platform, c.display), c.reachable);
     }
+    ::close(silent);
     ::close(listener);
 }
 
